intpoklm evaluates one reduced table per call, so the cross section of several subshells at the same eta, theta, effective charge and binding energy takes several calls, with the caller adding up the sigmas. Let the name argument also hold several table names of one shell joined by '+', for example "fm1+fm2+fm3", and return the cross section of their sum. A name that appears twice counts twice. If the list contains an unknown or empty name, or tables of different shells, the result is sigma 0 with code -1. Results for single names must not change.

intpoklm hands its name argument straight to select_table, which fills a single ReducedTable, and the switch that follows evaluates that one table. The result f is set to zero if it is not positive, multiplied by 703800000.0 and divided by zeff to the fourth power. One call therefore covers one subshell function. A caller who wants the 3s, 3p and 3d contributions at a common eta and theta has to call three times, check three codes and add three sigmas.

Nothing in the physics of the function forces this. Once f is known, the conversion to sigma uses only zeff, b and the kinematic values of the charge state, so sigma is linear in f. Adding the reduced functions first and scaling once gives the same cross section as adding the separate sigmas, as long as the calls share eta, theta, zeff and b. That condition is the limit of the feature: a caller with a different theta or binding energy for each subshell still needs separate calls.

The signature is declared in a header that I want to leave alone, and the name is already a string, so the name is the natural place for the option. A fixed name for a whole shell would be shorter, but it would have to decide how the subshells are weighted. The fl2 table is documented as being per electron pair, so a plain sum of fl1 and fl2 is not a filled L shell. A list joined by '+' leaves that choice to the caller, and because a repeated name counts again, "fl1+fl2+fl2+fl2" expresses three 2p pairs without a syntax for factors.

To sum several tables I need the evaluation of one table as a function of its own. The switch already depends only on tab, eta and theta, so it can stay as it is and become the body of reduced_function in an unnamed namespace just ahead of intpoklm. The check that turns a non-positive or NaN f into zero belongs there too. If it were applied to the total instead, a negative extrapolated value in one subshell would reduce the others, and one NaN would wipe out the whole sum. Applied to each table, it keeps the total equal to what separate calls would add up to.

reduced_sum then splits the list at each '+' and passes every piece to select_table as a null-terminated string. select_table keeps its code and its meaning of one table per name; only its comment needs to say that joined names are split beforehand. A null name has to be rejected before a std::string is built from it, so reduced_sum tests for that first and returns false, which preserves the present outcome of sigma 0 and code -1.

The tables in one list must belong to the same shell. The file's opening comment says that the grid has to be loaded for the shell of the table in use, and only one grid is loaded at a time. A list such as "fk0+fl1" would read one of its tables on the wrong theta nodes and return a plausible but wrong number. Comparing the shell of each later name with that of the first and returning false on a mismatch is cheap and avoids this. I do not check that the loaded grid matches the shell, because that duty already lies with the caller.

Take "fm1+fm2+fm3" with eta 1.0, theta 0.5, zeff 50 and b 1000. Today select_table does not recognise that string, so intpoklm returns early with sigma 0 and code -1. For illustration, suppose the three reduced functions come out as 0.5, 0.3 and -0.1. With the new code the last one counts as zero and f is 0.8. The scale factor is 703800000 / 6250000 = 112.608, so sigma0 is about 90.09, which is then multiplied by 1 + t as for a single table, and code is 0.

For a single name such as "fk0" the loop runs once. The sum starts at 0.0 and adds one value that is either positive or zero, so f is exactly the number it is now and sigma does not move. The loss model passes "fk0" and other names held in a variable, and those calls keep their results. The unknown name "fx9" still gives sigma 0 and code -1, and the early return for eta equal to 0.0 or b equal to 1.0 still comes before the name is examined.

Malformed lists need no special handling. "fl1+", "+fl1" and "fl1++fl2" each produce an empty piece, which select_table rejects like any other unknown name. Spaces are not skipped, so "fl1 + fl2" is rejected as well. A list can fail after some of its tables have already been added, but that partial total exists only in the local f, while sigma keeps the 0.0 assigned at the start.

A test should load the M grid, call intpoklm for fm1, fm2 and fm3 separately, and compare their total with the result for the joined name. It should use a small relative tolerance, because the order of the multiplications and additions differs. It is worth repeating this below eta 0.04 and above 100.0, where probably other forms than the table interpolation apply. Further cases should pin that "fm1+fm1" doubles fm1, and that "fk0+fl1", "fm1+" and "fm1+fx9" return sigma 0 with code -1.

@@ -5,12 +5,14 @@
  * the shared charge_state. quiran_kinematics must first set its Lorentz factor, beta and ETA for
  * the ion's energy. Before intpoklm, set_ionisation_grid must fill ETATH and THETA for the shell
  * of the table in use. Below the table grid intpoklm switches to analytic low-velocity forms, and
- * above it to extrapolations.
+ * above it to extrapolations. intpoklm also takes several table names of one shell joined by '+',
+ * such as "fm1+fm2+fm3", and gives the cross section of their sum. A repeated name counts again.
  */
 #include "charge/capture.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "charge/exchange.h"
 #include "charge/interpolation.h"
@@ -68,8 +70,8 @@
     int subshell;  // M: 0 (3s), 1 (3p), 2 (3d)
 };
 
-// An unknown or null name leaves t unchanged and returns false. intpoklm turns that into sigma 0
-// with code -1.
+// Takes one table name; reduced_sum splits joined names first. An unknown or null name leaves t
+// unchanged and returns false, which intpoklm turns into sigma 0 with code -1.
 bool select_table(const char* name, ReducedTable& t)
 {
     using namespace charge_tables;
@@ -351,16 +353,11 @@
     rm = rl * (8.0 / 27.0);
 }
 
-void intpoklm(const char* name, double& sigma, int& code, double eta, double theta, double zeff, double b)
-{
-    sigma = 0.0;
-    code = -1;
-    // Returns early with sigma 0 and code -1. code becomes 0 only when the function reaches its
-    // end.
-    if (eta == 0.0 || b == 1.0) return;
-    ReducedTable tab{};
-    if (!select_table(name, tab)) return;
-
+namespace {
+
+// Reduced function of one table at eta and theta, never negative.
+double reduced_function(const ReducedTable& tab, double eta, double theta)
+{
     double f = 0.0;
     switch (tab.shell) {
     case SHELL_K:
@@ -384,6 +381,44 @@
     }
     // Also sends NaN to zero, since NaN > 0 is false.
     if (!(f > 0.0)) f = 0.0;
+    return f;
+}
+
+// Sum of the reduced functions named in a '+'-joined list; a single name is a list of one.
+// Returns false for a null list, an unknown or empty name, or tables of different shells.
+bool reduced_sum(const char* names, double eta, double theta, double& sum)
+{
+    if (names == nullptr) return false;
+    const std::string list(names);
+    IonisationShell shell = SHELL_K;
+    std::size_t start = 0;
+    sum = 0.0;
+    while (true) {
+        const std::size_t plus = list.find('+', start);
+        const std::string term = list.substr(start, plus - start);
+        ReducedTable tab{};
+        if (!select_table(term.c_str(), tab)) return false;
+        // Only one shell's grid is loaded at a time, so later names must share the first shell.
+        if (start > 0 && tab.shell != shell) return false;
+        shell = tab.shell;
+        sum += reduced_function(tab, eta, theta);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+}  // namespace
+
+void intpoklm(const char* name, double& sigma, int& code, double eta, double theta, double zeff, double b)
+{
+    sigma = 0.0;
+    code = -1;
+    // Returns early with sigma 0 and code -1. code becomes 0 only when the function reaches its
+    // end.
+    if (eta == 0.0 || b == 1.0) return;
+    double f = 0.0;
+    if (!reduced_sum(name, eta, theta, f)) return;
+
     const double sigma0 = f * 703800000.0 / pow_int(zeff, 4);
 
     const ChargeState& g = charge_state;
